The compare and write-check commands repeat themselves. When a read-back or a compare ends, its title is spelled once for the log and again for the dialog. Separate conditionals on the same flag choose the title, the column heading and the comparison mode. The test for a live link is written out three times, both refusals repeat the same message-box call, and each menu entry repeats the same two setup steps. Say each of these once, so that a wording or rule cannot drift between its copies. Menu entries, messages, log lines and dialogs must stay exactly as they are.

The worst repetition is at the end of `finish()`. The flag `verifying` is computed once and then consulted in four ternaries: one picks the `Compared` mode for `ComparePages`, one picks the title for the log line, one picks the title for `CompareDialog`, and one picks the dialog's column heading. All four answer the same question, namely which of the two runs has just ended.

The title is the part most likely to go wrong. "Проверка записи чтением" and "Сравнение с профилем" each appear twice, once as a narrow literal for `Summary` and once inside `QStringLiteral` for the dialog. If someone rewords one copy, the log and the dialog name the same run differently, and nothing in the compiler notices.

I therefore describe a run as data. A small struct `RunKind` holds the title, the heading of the expected column and the `Compared` mode, and there are two constants of it, `kProfileRun` and `kReadBackRun`. `finish()` picks one of them right after computing `verifying`, and the later lines read its members. The flag itself stays, because two conditions really are about behaviour: only a profile compare may go on to `writeChanged`, and only a read-back that found nothing ends without a dialog.

I considered keying such a table on the class's `Step`, but `Step` is a private enum, so a namespace-level table cannot name it, and its `Idle` value would need an entry that means nothing. New private member functions would be another route, but they would change the class declaration for something that is purely local wording. File-local helpers in the anonymous namespace keep the class as its callers know it.

The titles are stored as `const char*`. `Summary` already builds a `std::string` from narrow literals, and the dialog can take the same text through `Q`, which converts a UTF-8 `std::string` to `QString`. The dialog strings are then converted at run time instead of being laid out by `QStringLiteral`, which costs nothing noticeable for a modal dialog. The log already relies on these narrow literals being UTF-8, so this adds no new encoding assumption.

`Summary` now takes the `RunKind` instead of a bare string, so a caller cannot hand it a title that belongs to no run. Both of its branches currently begin with `what + ": "`, so I build that prefix once and let each branch append its own part. Take a profile compare with three differing fields and one unread page. The present lines give "Сравнение с профилем: отличающихся полей: 3, не прочитано страниц: 1", and the new ones give the same text, since the prefix plus "отличающихся полей: 3" is followed by the untouched unread suffix.

For a read-back of two pages that finds no difference, the present code logs "Проверка записи чтением: отличий нет, страниц: 2" and returns before constructing the dialog. With `kReadBackRun` the title and the count are the same, `Compared::WhatIsSent` still goes to `ComparePages`, and the early return still applies. If that read-back does find a difference, the dialog opens with the title "Проверка записи чтением" and the heading "Записано", as it does today.

The second repetition is the test for a usable link. `Compare` writes it negated as `!link || link->Finished()`, while `pageJobEnded` and `finish()` write `link && !link->Finished()`. I give it one name, `LinkAlive`, which takes the pointer and accepts null. By De Morgan, `!LinkAlive(link)` is exactly the negated form, so a null link and a finished one are both still refused with "Нет связи с панелью". The later `link->Job()` in `Compare` stays safe, because that refusal returns first.

In `pageJobEnded` and `finish()` the local `link` served only this test, so it goes away and the call takes `session_.Link()` directly. In `pageJobEnded` the link is then fetched only after `ended.write` and `VerifyAfterWrite()` have held. That makes no difference, because `Link()` merely returns the session's pointer. In `finish()` the check of `abortState` stays beside the link test and is not folded into the helper: a stopped read makes the result incomplete, but it does not mean that the link is gone, and the other two places do not ask about it.

The two refusals in `Compare` differ only in their text, so `Warn` carries the parent window and the title. It still calls the static `QMessageBox::warning`, which keeps the icon, the button and the modality. I do not widen it to take an icon or a box type, since both refusals are warnings and a more general helper would say less about what it is for.

In the constructor, each of the three entries is created with `addAction` and then given an object name in a second statement that repeats the member. `AddCommand` does both and returns the action. The order of the calls fixes the order in the menu, so I keep it, and the names `mnuCompare`, `mnuWriteChanged` and `mnuVerify` stay as they are, because tests or other code probably look the actions up by them. The checkable state is set only on `verify_`, so it stays outside the helper.

Nothing visible should change, so tests should pin the present results. The existing tests already drive `Compare(profile)` and `Compare(profile, true)`. The useful checks are the exact log line for an equal and a differing run of each kind, the dialog's title and expected-column heading for both kinds, and the absence of a dialog after a clean read-back. A refusal with no link, and another while a job is running, would cover the negated use of `LinkAlive` and the order of the two warnings.

@@ -20,12 +20,44 @@
 constexpr const char* kSection = "Verify";
 constexpr const char* kKey = "afterWrite";
 
+// What sets a compare with a profile and a read-back after a write apart; the log and the dialog
+// name the run by the same title.
+struct RunKind {
+    const char* title;
+    const char* expectedHeading; // the dialog's column of the values compared with
+    Compared what;
+};
+
+constexpr RunKind kProfileRun{"Сравнение с профилем", "В файле", Compared::Everything};
+constexpr RunKind kReadBackRun{"Проверка записи чтением", "Записано", Compared::WhatIsSent};
+
+// Whether there is a link and it has not ended.
+bool LinkAlive(const TModem* link)
+{
+    return link && !link->Finished();
+}
+
+// Says why a command cannot run now.
+void Warn(QMainWindow& window, const QString& reason)
+{
+    QMessageBox::warning(&window, window.windowTitle(), reason);
+}
+
+// Adds an entry to the menu under the name it is looked up by.
+QAction* AddCommand(QMenu& menu, const QString& text, const QString& objectName)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
 // The log's line for a compare or a read-back, so that one that found nothing is on record too.
-std::string Summary(const std::string& what, const Comparison& comparison, std::size_t pages)
+std::string Summary(const RunKind& run, const Comparison& comparison, std::size_t pages)
 {
+    std::string line = std::string(run.title) + ": ";
     if (comparison.Equal())
-        return what + ": отличий нет, страниц: " + std::to_string(pages);
-    std::string line = what + ": отличающихся полей: " + std::to_string(comparison.differences.size());
+        return line + "отличий нет, страниц: " + std::to_string(pages);
+    line += "отличающихся полей: " + std::to_string(comparison.differences.size());
     if (!comparison.unread.empty())
         line += ", не прочитано страниц: " + std::to_string(comparison.unread.size());
     return line;
@@ -38,12 +70,10 @@
     : QObject(&window), window_(window), session_(session), settings_(settings), folder_(std::move(folder))
 {
     QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Сравнение"));
-    compare_ = menu->addAction(QStringLiteral("Сравнить с профилем..."));
-    compare_->setObjectName(QStringLiteral("mnuCompare"));
-    writeChanged_ = menu->addAction(QStringLiteral("Записать только изменения..."));
-    writeChanged_->setObjectName(QStringLiteral("mnuWriteChanged"));
-    verify_ = menu->addAction(QStringLiteral("Проверять запись чтением"));
-    verify_->setObjectName(QStringLiteral("mnuVerify"));
+    compare_ = AddCommand(*menu, QStringLiteral("Сравнить с профилем..."), QStringLiteral("mnuCompare"));
+    writeChanged_ = AddCommand(*menu, QStringLiteral("Записать только изменения..."),
+                               QStringLiteral("mnuWriteChanged"));
+    verify_ = AddCommand(*menu, QStringLiteral("Проверять запись чтением"), QStringLiteral("mnuVerify"));
     verify_->setCheckable(true);
     verify_->setChecked(settings_.ReadBool(kSection, kKey, true));
     connect(compare_, &QAction::triggered, this, [this] { compareCommand(false); });
@@ -71,12 +101,12 @@
 void CompareCommands::Compare(IniFile profile, bool thenWrite)
 {
     const TModem* link = session_.Link();
-    if (!link || link->Finished() || session_.Device().publishedType != 10) {
-        QMessageBox::warning(&window_, window_.windowTitle(), QStringLiteral("Нет связи с панелью"));
+    if (!LinkAlive(link) || session_.Device().publishedType != 10) {
+        Warn(window_, QStringLiteral("Нет связи с панелью"));
         return;
     }
     if (step_ != Step::Idle || link->Job() != 0) {
-        QMessageBox::warning(&window_, window_.windowTitle(), QStringLiteral("Дождитесь окончания операции"));
+        Warn(window_, QStringLiteral("Дождитесь окончания операции"));
         return;
     }
     // The pages take the profile first, so that what no read fills compares equal.
@@ -95,8 +125,7 @@
         finish();
         return;
     }
-    const TModem* link = session_.Link();
-    if (ended.write && VerifyAfterWrite() && link && !link->Finished())
+    if (ended.write && VerifyAfterWrite() && LinkAlive(session_.Link()))
         verifyWritten(ended.pages);
 }
 
@@ -120,27 +149,22 @@
 void CompareCommands::finish()
 {
     const bool verifying = step_ == Step::Verifying;
+    const RunKind& run = verifying ? kReadBackRun : kProfileRun;
     step_ = Step::Idle;
-    const TModem* link = session_.Link();
     // A read stopped or cut off says nothing of the pages it did not reach.
-    const bool whole = link && !link->Finished() && !session_.Device().abortState;
+    const bool whole = LinkAlive(session_.Link()) && !session_.Device().abortState;
     const std::vector<int> read = whole ? pages_ : std::vector<int>{};
-    const Comparison comparison = ComparePages(session_.Pages(), pages_, read, *expected_,
-                                               verifying ? Compared::WhatIsSent : Compared::Everything);
+    const Comparison comparison = ComparePages(session_.Pages(), pages_, read, *expected_, run.what);
     if (!verifying && thenWrite_ && whole) {
         writeChanged(comparison);
         return;
     }
     expected_.reset();
     MarkDifferences(session_.Pages(), comparison);
-    session_.Queue().PostLog(
-        Summary(verifying ? "Проверка записи чтением" : "Сравнение с профилем", comparison, pages_.size()));
+    session_.Queue().PostLog(Summary(run, comparison, pages_.size()));
     if (verifying && comparison.Equal())
         return;
-    CompareDialog dialog(comparison,
-                         verifying ? QStringLiteral("Проверка записи чтением")
-                                   : QStringLiteral("Сравнение с профилем"),
-                         verifying ? QStringLiteral("Записано") : QStringLiteral("В файле"), &window_);
+    CompareDialog dialog(comparison, Q(run.title), Q(run.expectedHeading), &window_);
     dialog.exec();
 }
 
